The client runs that read the INI file made by this test fixture say nothing about where operator preferences live. The client therefore falls back to the `usuarios.ini` of whoever runs the tests. Column widths saved on a workstation can then influence the picture test, and a test run can touch that person's own file.

Runs given this INI file should keep preferences inside the test's temporary folder and start with none. An INI file that is not completely written should fail the test. Please also cover the settings that the client reads from the file, including caller-supplied demo lines.

`writeIni` produces the `[Server]`, `[Database]`, `[Pictures]` and `[Demo]` sections and nothing else. `ClientSettings` also has a `userSettingsFile`, which is read from `Settings` in a `[User]` section and holds what each operator keeps, such as column widths. Its default is `usuarios.ini` in the configuration folder of the workstation user. Since the fixture's INI file never sets it, a client started with that file works on the real preferences of the person running the tests.

That matters in two directions. Preferences already on the workstation can probably change how the main screen opens, so the picture test depends on state that it does not control. The client may also write back to the same file while it is logged in as the demo operator. I infer the writing from what the setting is for, and I have not confirmed when it happens. The dependency on the default path follows from the missing section alone, though, and it is enough reason to fix this.

Take a temporary folder `/tmp/erp-a1` as an example. Today `readIni` on the fixture's file sets the port and the store, but leaves `userSettingsFile` at its default in the user's configuration folder. With a `[User]` section holding `Settings=/tmp/erp-a1/usuarios.ini`, the same call yields that path instead. The fixture's `QTemporaryDir` is new for each test, so no preferences file exists there when the test begins, and whatever the client leaves in it goes away with the folder.

I considered redirecting the configuration folder through the child process's environment. That would depend on how the platform locates such folders, and it could move other things that the client or its libraries look up there. The INI setting is the documented way to choose this one file, and the fixture already controls the INI file, so the smaller and more explicit fix belongs in `writeIni`. A small helper, `userSettingsFile`, gives the path to both the INI text and the checks, so the two cannot drift apart.

Where the section goes matters because of `extra`. That text is appended after `Login=true`, so today it continues the `[Demo]` section. If I put `[User]` at the end, before `extra`, a caller passing `OpenMain=true` would silently set a key in the wrong section. I therefore place `[User]` between `[Pictures]` and `[Demo]`. The placeholders after the store file shift by one, and the multi-argument `arg` call gets the new path in second position to match. With `OpenMain=true` passed as `extra`, the setting is still read from `[Demo]` and `openMain` becomes true.

There is a related hole in how the file is written. The result of `f.write` is ignored, so a short write, for example on a full disk, leaves an INI file that lacks its last sections. If the text breaks off after `[Pictures]`, the client would be back on the default preferences path, with no hint from the fixture. I compare the number of bytes written with the size of the text, and I also check `flush`, because `QFile` buffers and an error can surface only at that point. These have to be `EXPECT` checks, since `writeIni` returns a `QString` and a fatal gtest assertion needs a void function.

The tests should pin down the settings as the client's own reader sees them, not the raw text. One reads the default INI file through `readIni` and checks the preferences path, the absence of that file at the start, the port and the store. The other passes `OpenMain=true` and checks that it arrives together with the demo login, operator and branch, which guards the section order. I compare strings through `toStdString` so that a failure prints readable text.

I do not assert that the client creates `usuarios.ini` during a run, because when it saves preferences is its own affair and still has to be checked. A missing preferences file should be harmless to the picture test, since a workstation account that has never run the client probably starts in the same state.

@@ -1,5 +1,7 @@
 // The erp-client executable as the demo runs it: settings from an INI file, the demo's password on
-// standard input, the main screen opened at start and a picture of the window saved.
+// standard input, the main screen opened at start and a picture of the window saved. The INI file
+// keeps the operators' preferences in the test's temporary folder, away from those of whoever runs
+// the tests.
 #include "demoserver.h"
 
 #include <gtest/gtest.h>
@@ -14,17 +16,26 @@
 class ErpClientRun : public WithDemoServer
 {
 protected:
+    // The operators' preferences of this test's client; not there until a client makes it.
+    QString userSettingsFile() const { return dir.filePath("usuarios.ini"); }
+
+    // The client's settings; extra lines go to the end of the [Demo] section.
     QString writeIni(const QString &extra = QString())
     {
         const QString file = dir.filePath("erp-client.ini");
         QFile f(file);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral(
-                    "[Server]\nHost=127.0.0.1\nPort=%1\n[Database]\nSQLite=%2\n"
-                    "[Pictures]\nProduct=99.999.9999;1;_\n[Demo]\nOperator=%3\nBranch=%4\nLogin=true\n%5")
-                    .arg(server->port())
-                    .arg(server->storeFile(), DemoServer::Operator, DemoServer::Branch, extra)
-                    .toUtf8());
+        const QByteArray ini =
+            QStringLiteral("[Server]\nHost=127.0.0.1\nPort=%1\n[Database]\nSQLite=%2\n"
+                           "[Pictures]\nProduct=99.999.9999;1;_\n[User]\nSettings=%3\n"
+                           "[Demo]\nOperator=%4\nBranch=%5\nLogin=true\n%6")
+                .arg(server->port())
+                .arg(server->storeFile(), userSettingsFile(), DemoServer::Operator,
+                     DemoServer::Branch, extra)
+                .toUtf8();
+        // A setting lost here would leave the client on its default.
+        EXPECT_EQ(f.write(ini), ini.size()) << f.errorString().toStdString();
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
         return file;
     }
 
@@ -54,6 +65,28 @@
 
 } // namespace
 
+TEST_F(ErpClientRun, IniKeepsThePreferencesInTheTestFolder)
+{
+    sup::app::ClientSettings settings;
+    QString error;
+    ASSERT_TRUE(settings.readIni(writeIni(), &error)) << error.toStdString();
+    EXPECT_EQ(settings.userSettingsFile.toStdString(), userSettingsFile().toStdString());
+    EXPECT_FALSE(QFile::exists(userSettingsFile()));
+    EXPECT_EQ(settings.serverPort, server->port());
+    EXPECT_EQ(settings.sqlitePath.toStdString(), server->storeFile().toStdString());
+}
+
+TEST_F(ErpClientRun, ExtraIniLinesBelongToTheDemoSection)
+{
+    sup::app::ClientSettings settings;
+    QString error;
+    ASSERT_TRUE(settings.readIni(writeIni("OpenMain=true\n"), &error)) << error.toStdString();
+    EXPECT_TRUE(settings.openMain);
+    EXPECT_TRUE(settings.demoLogin);
+    EXPECT_EQ(settings.demoOperator.toStdString(), DemoServer::Operator);
+    EXPECT_EQ(settings.demoBranch.toStdString(), DemoServer::Branch);
+}
+
 TEST_F(ErpClientRun, ScreenshotOfTheMainScreen)
 {
     const QString shot = dir.filePath("client.png");
